The whole-level test for a lost level can pass without the tank ever reaching a wall. If the character dies while still bouncing, the level also ends as game over with a dead player, and nothing in the test notices that the upgrade panel never opened. The test should pass only if the tank has driven off first. Both whole-level tests should also stop at a missing close button.

The lost-level test ticks until the upgrade panel is active or 1200 frames have gone by, and then taps `closeButton` without asking which of the two happened. After that it waits for `Ingame_GameOver` and expects `Player_Died`. Neither check is specific to a wall. `HandlePlayerDied` offers a revive when possible and otherwise fails the level, and the shipped ad placeholder never has a rewarded video ready, so a death on the course probably ends in the same two states.

Take a character that falls off the second platform. Under the present lines the first `TickUntil` runs its full 1200 frames with the panel closed. `Tap` still finds a live button, because `button.Get()` only tells whether the component exists, not whether it is active. The next `TickUntil` then finds `Ingame_GameOver` already set and returns after 0 frames, and both state checks hold. Under the new lines the same run stops at the assertion that the panel is active, with the message that the panel opens after the jump. In a healthy run the panel opens, the tap sets the tank moving, and the test goes on to the wall as before.

The completed-level test already makes the checks that are missing here: the panel is active, the character's parent is the tank's transform, and the tank moves after the tap. I could copy them into the other test, but both tests need the same preconditions, and separate copies are how one of them came to lack the checks. I therefore put the sequence into one fixture helper, `DriveOff`, and call it from both tests. The checks and the panel message are kept, and the movement check becomes fatal, since waiting for an ending makes no sense if the tank stands still. I also assert that the state is not yet `Ingame_GameOver` after the tap. The manager starts out in that state, so this rules out an ending that was there before the drive began.

The second weakness is how fatal assertions travel. An `ASSERT_TRUE` inside `Tap` returns from `Tap` alone, and its comment admits that the test body carries on after a missing button. With a null `closeButton`, the present completed-level test records the failure and then still ticks up to 1200 frames for an ending that cannot come. Wrapping `Tap` in `ASSERT_NO_FATAL_FAILURE` inside `DriveOff`, and `DriveOff` in the same macro inside each test, stops the test at the first fatal failure. The comment in `Tap` has to change with this, because it would otherwise describe behaviour that the tests no longer have.

The level configurations stay as they are, and so do the waits for the two endings. The one assumption I make is that the lost level passes through the boarding phase exactly as the completed one does. That should hold, because the lost level differs in its walls, and those matter only once the tank is driving.

@@ -21,10 +21,22 @@
 // store before loading.
 class WholeLevel : public kxplay::PlayScene {
 protected:
+    // Plays the bouncing phase, closes the upgrade panel and leaves the tank driving with the
+    // character aboard. An ending seen after this comes from the tank's drive: a character that
+    // died on the course also ends in game over, but never gets this far.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test as well.
+    void DriveOff() {
+        TickUntil([&] { return Panel().Owner().ActiveInHierarchy(); }, 1200);
+        ASSERT_TRUE(Panel().Owner().ActiveInHierarchy()) << "the panel opens after the jump";
+        EXPECT_EQ(Player().transform().Parent(), &TankController::Instance()->transform());
+        ASSERT_NO_FATAL_FAILURE(Tap(Panel().closeButton));
+        ASSERT_TRUE(TankController::Instance()->IsMoving()) << "closing the panel starts the tank";
+        ASSERT_NE(Ingame().GetIngameState(), IngameState::Ingame_GameOver) << "the level is not over yet";
+    }
     // Taps a button where a player would: the centre of its rectangle on screen.
     void Tap(const platform::Ref<platform::UiButton>& button) {
-        // A fatal assertion leaves only this helper, not the test that called it, so the test body
-        // carries on after a missing button.
+        // A fatal assertion leaves only this helper, so a caller that must not carry on after a
+        // missing button wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(button.Get());
         const glm::vec2 at = button->Owner().GetComponent<platform::UiRect>()->ScreenRect().Center();
         // Press and release are queued together at one point, so a single tick handles the whole
@@ -45,11 +57,7 @@
         level.maxWallAmount = 2;
         m.listLevelConfiguration = {level};
     });
-    TickUntil([&] { return Panel().Owner().ActiveInHierarchy(); }, 1200);
-    ASSERT_TRUE(Panel().Owner().ActiveInHierarchy()) << "the panel opens after the jump";
-    EXPECT_EQ(Player().transform().Parent(), &TankController::Instance()->transform());
-    Tap(Panel().closeButton);
-    EXPECT_TRUE(TankController::Instance()->IsMoving());
+    ASSERT_NO_FATAL_FAILURE(DriveOff());
     TickUntil([&] { return Ingame().GetIngameState() == IngameState::Ingame_CompleteLevel; }, 1200);
     EXPECT_EQ(Ingame().GetIngameState(), IngameState::Ingame_CompleteLevel);
     EXPECT_EQ(store.GetInt(PlayerPrefsKeys::PPK_SAVED_LEVEL, 0), 4);
@@ -68,8 +76,7 @@
         level.maxWallHealthAmount = 51;
         m.listLevelConfiguration = {level};
     });
-    TickUntil([&] { return Panel().Owner().ActiveInHierarchy(); }, 1200);
-    Tap(Panel().closeButton);
+    ASSERT_NO_FATAL_FAILURE(DriveOff());
     TickUntil([&] { return Ingame().GetIngameState() == IngameState::Ingame_GameOver; }, 1200);
     EXPECT_EQ(Ingame().GetIngameState(), IngameState::Ingame_GameOver);
     EXPECT_EQ(Player().GetPlayerState(), PlayerState::Player_Died);
